The memory display tests check frames only for 32-bit buffers handed straight to Present, and even there they never check the size or format of the kept frame, or that it survives the caller overwriting its buffer. Other tests rely on this display to report what a program showed, so the rest of that job needs coverage too. Please cover 16-bit buffers in both row directions, row changes told along with a frame, pictures posted for the next pump (including their order after window events), and pictures drawn over the shown one. Existing checks must stay.

The memory display stands in for a window, and its value to other tests is that it says truthfully what was shown. The present test near the end of the file covers a narrow part of that. It presents a 2 by 2 buffer in X8R8G8B8 with a pitch of 12 and then of -12, looks at two pixels each time, and counts two presents. Finally it closes the display and expects a refusal.

The interface offers more ways to show something than that. A back buffer may also be R5G6B5, a frame may come with the spans that changed in each row, a picture may be posted for the next pump, and a picture may be drawn over the one shown. None of these has a check here, and the opening comment speaks only of presents. A mistake in one of them would probably surface first as a confusing failure in some test that merely uses the display.

The existing present test also has a weakness of its own. Its name says that Present copies, but nothing in it distinguishes a copy from a remembered pointer, because the buffer is not altered before the pixels are read. I want to write 0x99 into memory[1][0] after the bottom-up present and read pixel (0, 0) again. A real copy still gives 0x21, whereas a display that held on to the pointer would give 0x99. Under the present lines both would pass.

The same test reads pixels but never asks for the size or format of the frame. For the top-down case I add the width, the height, the format and the number of bytes kept. Two rows of two pixels at four bytes each make 16 bytes, while a copy that kept the padding value would have 24. This pins down the promise that stored rows hold only their pixels, which matters to anyone comparing the byte vector directly.

For 16-bit frames I avoid the Pixel accessor. The header declares it as returning a uint32_t and does not say whether an R5G6B5 pixel comes back as stored or widened to eight bits per channel, and a test should not settle that by guessing. The frame's byte vector is documented as rows top first, width times bytes per pixel each, so a small helper that reads those bytes as uint16_t values rests on something stated. It uses memcpy, which needs the cstring include and avoids casting a byte pointer to a wider type.

The 16-bit buffer has two rows of three pixels with a padding value of 0xDEAD after each, so the pitch is 8 bytes. Top-down, the expected list is 0xF800, 0x07E0, 0x001F, 0x1234, 0x5678, 0x9ABC. With the pointer at the second row and a pitch of -8, the two groups of three change places. Comparing the complete list means that a wrong pixel size, a wrong step between rows or a stray padding value each shows up. An odd width also keeps a row from being a whole number of 32-bit values.

Told changes need a little care with the contract. The spans describe the difference from the previous frame of the same source, at the same address and of the same size. So the test first presents a frame whose spans cover both rows, then changes one pixel in the same buffer and presents again with source 7. Using two separate buffers would be shorter, but it would be a misuse of the interface that a stricter display could rightly reject.

In the second of those frames only pixel (1, 0) changes, to 0x42, and the first row's span is columns 1 to 2 with the right end excluded. The second row has an empty span. The test expects 0x42 at that pixel, and still 0x21 in the untouched row, because the memory display presents the whole frame. It reads back the first span exactly, and for the second it asks only that left is not below right, which is how the header defines a row without changes.

A plain Present afterwards must leave no spans behind, since the accessor is documented as empty when nothing was told with the last frame. Without that check, stale spans could be mistaken for something the latest caller said. I leave the source number after a plain present unasserted, as the header does not state clearly what it should be then.

PostPresent promises three things: it takes a copy, a later post replaces one not yet shown, and the picture appears at the next PumpEvents. One test can hold all three. It posts a picture starting with 0x51, changes that value to 0x61 and posts again, then writes 0x71 without posting. Before the pump the present count is 0. After it the count is 1 and pixel (0, 0) is 0x61: 0x51 would mean the first post won, and 0x71 that no copy was taken. A second pump must leave the count at 1.

The order of a posted picture against window events belongs next to the event delivery tests, so I place it there. The base class describes showing the posted picture as the end of every backend's pump. The test posts the picture before two events, so that mere posting order cannot produce the right answer, and its handler notes the present count at each delivery. The expected notes are 0 and 0, with a count of 1 once the pump returns.

I considered extending the shared Recorder for this, but it records only event kinds, and the other tests compare its list of calls exactly. A local struct with a pointer to the display and a vector of counts keeps the concern inside the one test. I also considered posting from a second thread, because the interface allows it. A single join would say little about locking, though, while making the test depend on thread support, so I stay on one thread.

The last gap is DrawPicture. On a client area of 4 by 2, a picture of 6 by 3 pixels must be kept as 4 by 2. Each pixel has the value 16 times its row plus its column plus 1, so the last pixel kept, at (3, 1), is 0x14. If the cut confused the new width with the source pitch, the second row would start with 0x05 instead of 0x11. The test also expects the presented frame and the present count to be untouched, since the picture has its own frame and counter.

What remains is mending the opening comment, so that it names these subjects, and adding the two standard includes for the fixed-width types and memcpy. The expectations rest on the documented behaviour of the display and on checks already in place, so I expect them to hold with the program as it stands. I deliberately leave out drawing on a closed display, because the comments do not define its result.

@@ -1,7 +1,9 @@
 // Window placement; the memory display: event delivery order, activity, the keyboard buffer,
-// the mouse and presents.
+// the mouse, and what is shown: presents, told changes, posted pictures and drawn pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,14 @@
   static_cast<Recorder*>(user)->calls.push_back("handler" +
                                                 std::to_string(static_cast<int>(e.kind)));
   return true;
+}
+
+// The pixels of a 16-bit frame as they are stored: rows top first, without padding.
+std::vector<uint16_t> Pixels16(const CMemoryDisplay::Frame& frame) {
+  std::vector<uint16_t> pixels(frame.pixels.size() / sizeof(uint16_t));
+  if (!pixels.empty())
+    std::memcpy(pixels.data(), frame.pixels.data(), pixels.size() * sizeof(uint16_t));
+  return pixels;
 }
 
 TEST(MemoryDisplay, EventsReachTheHookFirstThenTheHandlerUnlessTheHookStopsThem) {
@@ -50,6 +60,31 @@
   display.PostEvent(WindowEventKind::DisplayChange);
   display.PumpEvents();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"hook5"}));
+}
+
+TEST(MemoryDisplay, APostedPictureIsShownAfterTheEventsOfThePump) {
+  // The handler notes how many presents had happened when each event came.
+  struct PresentsSeen {
+    const CMemoryDisplay* display;
+    std::vector<int> counts;
+  };
+  CMemoryDisplay display;
+  PresentsSeen seen{&display, {}};
+  display.SetEventHandler(
+      [](const WindowEvent&, void* user) {
+        auto* s = static_cast<PresentsSeen*>(user);
+        s->counts.push_back(s->display->PresentCount());
+        return true;
+      },
+      &seen);
+  ASSERT_TRUE(display.Open("t", 4, 2, false));
+  const uint32_t pixel = 0x31;
+  display.PostPresent(&pixel, 1, 1, 4, host::PresentFormat::X8R8G8B8);
+  display.PostEvent(WindowEventKind::Expose);
+  display.PostEvent(WindowEventKind::DisplayChange);
+  display.PumpEvents();
+  EXPECT_EQ(seen.counts, (std::vector<int>{0, 0}));
+  EXPECT_EQ(display.PresentCount(), 1);
 }
 
 TEST(MemoryDisplay, ActiveFromCreationUntilFocusIsLostAndOnlyChangesAreDelivered) {
@@ -260,15 +295,95 @@
   ASSERT_TRUE(display.Present(memory, 2, 2, 12, host::PresentFormat::X8R8G8B8));
   EXPECT_EQ(display.LastFrame().Pixel(1, 0), 0x12u);
   EXPECT_EQ(display.LastFrame().Pixel(0, 1), 0x21u);
+  EXPECT_EQ(display.LastFrame().width, 2);
+  EXPECT_EQ(display.LastFrame().height, 2);
+  EXPECT_EQ(display.LastFrame().format, host::PresentFormat::X8R8G8B8);
+  EXPECT_EQ(display.LastFrame().pixels.size(), 16u) << "the padding is not kept";
   // With a negative pitch the pointer names the top row of the picture, here the last one in
   // memory, and each step goes 12 bytes back. Pixel (0, 0) is therefore 0x21.
   ASSERT_TRUE(display.Present(memory[1], 2, 2, -12, host::PresentFormat::X8R8G8B8));
   EXPECT_EQ(display.LastFrame().Pixel(0, 0), 0x21u);
   EXPECT_EQ(display.LastFrame().Pixel(1, 1), 0x12u);
+  // The frame is a copy: the caller may overwrite its buffer once Present has returned.
+  memory[1][0] = 0x99;
+  EXPECT_EQ(display.LastFrame().Pixel(0, 0), 0x21u);
   EXPECT_EQ(display.PresentCount(), 2);
   display.Close();
   // A closed display refuses the frame, even though the same call succeeded while it was open.
   EXPECT_FALSE(display.Present(memory, 2, 2, 12, host::PresentFormat::X8R8G8B8));
 }
 
+TEST(MemoryDisplay, PresentCopies16BitBuffersInBothDirections) {
+  CMemoryDisplay display;
+  ASSERT_TRUE(display.Open("t", 4, 2, false));
+  // Two rows of three r5g6b5 pixels; the pitch of 8 bytes takes in one padding value.
+  const uint16_t memory[2][4] = {{0xF800, 0x07E0, 0x001F, 0xDEAD},
+                                 {0x1234, 0x5678, 0x9ABC, 0xDEAD}};
+  ASSERT_TRUE(display.Present(memory, 3, 2, 8, host::PresentFormat::R5G6B5));
+  EXPECT_EQ(display.LastFrame().format, host::PresentFormat::R5G6B5);
+  EXPECT_EQ(Pixels16(display.LastFrame()),
+            (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0x1234, 0x5678, 0x9ABC}));
+  ASSERT_TRUE(display.Present(memory[1], 3, 2, -8, host::PresentFormat::R5G6B5));
+  EXPECT_EQ(Pixels16(display.LastFrame()),
+            (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0xF800, 0x07E0, 0x001F}));
+}
+
+TEST(MemoryDisplay, ToldChangesAreKeptWithTheWholeFrameUntilThePresentAfterIt) {
+  CMemoryDisplay display;
+  ASSERT_TRUE(display.Open("t", 4, 2, false));
+  uint32_t memory[2][2] = {{0x11, 0x12}, {0x21, 0x22}};
+  const host::RowSpan whole[2] = {{0, 2}, {0, 2}};
+  ASSERT_TRUE(
+      display.PresentChanged(memory, 2, 2, 8, host::PresentFormat::X8R8G8B8, {7, whole}));
+  // One pixel of the first row changes; the second row has an empty span.
+  memory[0][1] = 0x42;
+  const host::RowSpan one[2] = {{1, 2}, {0, 0}};
+  ASSERT_TRUE(display.PresentChanged(memory, 2, 2, 8, host::PresentFormat::X8R8G8B8, {7, one}));
+  EXPECT_EQ(display.LastFrame().Pixel(1, 0), 0x42u);
+  EXPECT_EQ(display.LastFrame().Pixel(0, 1), 0x21u) << "the frame is whole";
+  const std::vector<host::RowSpan> changes = display.LastChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].left, 1);
+  EXPECT_EQ(changes[0].right, 2);
+  EXPECT_GE(changes[1].left, changes[1].right);
+  EXPECT_EQ(display.LastChangesSource(), 7u);
+  ASSERT_TRUE(display.Present(memory, 2, 2, 8, host::PresentFormat::X8R8G8B8));
+  EXPECT_TRUE(display.LastChanges().empty()) << "a plain present tells nothing";
+}
+
+TEST(MemoryDisplay, TheLatestPostedPictureIsCopiedAndShownOnceAtTheNextPump) {
+  CMemoryDisplay display;
+  ASSERT_TRUE(display.Open("t", 4, 2, false));
+  uint32_t memory[2] = {0x51, 0x52};
+  display.PostPresent(memory, 2, 1, 8, host::PresentFormat::X8R8G8B8);
+  memory[0] = 0x61;
+  display.PostPresent(memory, 2, 1, 8, host::PresentFormat::X8R8G8B8);
+  memory[0] = 0x71;  // after the copy was taken: never shown
+  EXPECT_EQ(display.PresentCount(), 0);
+  display.PumpEvents();
+  EXPECT_EQ(display.PresentCount(), 1);
+  EXPECT_EQ(display.LastFrame().Pixel(0, 0), 0x61u);
+  EXPECT_EQ(display.LastFrame().Pixel(1, 0), 0x52u);
+  display.PumpEvents();
+  EXPECT_EQ(display.PresentCount(), 1) << "a posted picture is shown once";
+}
+
+TEST(MemoryDisplay, ADrawnPictureIsCutToTheClientAreaAndLeavesTheFrame) {
+  CMemoryDisplay display;
+  ASSERT_TRUE(display.Open("t", 4, 2, false));
+  const uint32_t shown = 0x77;
+  ASSERT_TRUE(display.Present(&shown, 1, 1, 4, host::PresentFormat::X8R8G8B8));
+  uint32_t picture[3][6];
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) picture[y][x] = static_cast<uint32_t>(16 * y + x + 1);
+  ASSERT_TRUE(display.DrawPicture(picture[0], 6, 3, 24));
+  EXPECT_EQ(display.PictureCount(), 1);
+  EXPECT_EQ(display.LastPicture().width, 4);
+  EXPECT_EQ(display.LastPicture().height, 2);
+  EXPECT_EQ(display.LastPicture().Pixel(0, 1), 0x11u);
+  EXPECT_EQ(display.LastPicture().Pixel(3, 1), 0x14u);
+  EXPECT_EQ(display.PresentCount(), 1);
+  EXPECT_EQ(display.LastFrame().Pixel(0, 0), 0x77u);
+}
+
 }  // namespace
